The preferences tests look at different handfuls of the stored settings after a load. VBL sync, texture compression and the inverted Y-axis are left out of the missing-file, damaged-file and irregular-path checks, so a load that disturbs them there goes unnoticed. A key written or read for the wrong setting can also slip through. After a load, the tests should compare all nine stored settings. They should also show that each key belongs to its own setting, both when saving and when loading, and that unreadable numbers keep what the record already holds, not just the defaults.

The preferences file stores nine settings: two window sizes, fullscreen, VBL sync, trilinear filtering, texture compression, the rendering path, the inverted Y-axis and the player handle. The tests that load a file do not agree on how many of these they look at. Each one lists its own selection of fields, and the selection is usually smaller than nine.

The missing-file test compares six fields and leaves out vblSync, compressTextures and invertYAxis. The summary line that the child process prints has the same gap, because its printf passes the same six. The damaged-file table is narrower still: its columns are width, height, fullscreen, renderingPath and handle, so trilinearFiltering is missing there as well. The test of a link to a regular file checks only that screenWidth becomes 1024.

This matters because the damaged-file cases are about harm, and harm can land in a field that nobody compares. If the line "Screen Width -> wide" somehow changed vblSync, the present table would still pass. A test that claims a file loads without harm should look at everything that the file can set.

The second gap is about which key belongs to which setting. A round trip through Save and Load cannot reveal two keys that are exchanged on both sides, because the values come back to the right fields anyway. Comparing the default file does not reveal it for the flags either, since Fullscreen, VBL Sync, Compress Textures and Invert Y-Axis all default to 0. An exchange of that kind would make existing files load wrongly, so it deserves a direct check.

I want one comparison of all nine stored fields and one explicit set of default values, used by the tests that load a file. ExpectSameSettings takes an expected record and an actual one and uses a separate EXPECT_EQ per field, so a failure still names the field. Defaults returns a KEPreferences whose stored fields are set to literal values. I do not simply use a freshly constructed record as the expectation, because a wrong default in the constructor would then appear on both sides and pass.

Another option is to add four more columns to the damaged-file table. That would turn each row into a run of positional numbers, mostly defaults, in which a misplaced 0 or 1 is hard to see. Instead, each row carries a small function that applies its effect to the default record, and rows that change nothing use Unchanged. The row for "Screen Width -> 1024px" then says only that screenWidth becomes 1024, and the comparison supplies the rest.

For the keys, a table named kSettings gives each key, its default text, another text, and the matching change to a record. Three tests walk through it, two of them to check the keys. The first changes one setting, saves, and expects kDefaultFile with exactly that one line replaced. The second writes a file with a single line, loads it, and expects the defaults with just that setting changed.

Take a file that holds only "Compress Textures -> 1\n". No row of the present damaged-file table contains that line, and none of its columns would show whether compressTextures or vblSync received the 1. With the one-line test, the expected record has compressTextures at 1 and vblSync at 0, along with the defaults for the other seven, so a crossed assignment fails on both fields.

A second example is "Trilinear Filtering -> off\n". Reading letters as 0 would turn the filter off, although the header says that a value which is not a number leaves its field as it was. The present table has letters only for Screen Width and has no column for the filter. The new row with letters for the flags expects trilinearFiltering to remain 1, which a reader that falls back to 0 cannot satisfy.

The damaged-file cases all load into a fresh record, so they cannot separate keeping a value from resetting it to the default. The header promises the former. I therefore add a test that starts from a record in which every stored setting differs from its default, and loads a file that gives each numeric key the value "none", then 4294967296, then 99999999999999999999. The record must come through unchanged each time.

The handle needs an exception in that test. Any text is a valid name, so a line "Player Handle -> none" would rightly replace the handle. Its line stays out of the file, and the handle in the record must simply survive. The trilinear flag also needs care, because its other value is 0 and a reader that falls back to 0 would go unnoticed there. The table row that starts from the default of 1 covers that side.

The child process reports through text, so its summary and the expected string have to change together. For a FIFO, a folder or a link to a device, the expected end of the output today is "Load 0: 800 600 0 1 -1 DefaultAlias". With all nine settings in the order of the file it becomes "Load 0: 800 600 0 0 1 0 -1 0 DefaultAlias". The longer line is still tiny for a pipe, so reading it after the child has ended remains safe.

Moving the comparisons into a function means that a failure is reported at a line inside that function. In the loops I put a SCOPED_TRACE with the case name, key or value around the comparison, so the message still says which input failed. The tests with a single comparison need no trace, since the test name is enough to find them.

No existing check gets weaker. Every field compared today is still compared against the same literal value, and effectsGain and logOutput keep their own lines in the missing-file test because they are not stored. The new expectations rest on the documented behaviour of Load and on the key texts that Save already writes, so they should hold for the program as it stands. Anyone who adds a stored setting later will have to extend Defaults, ExpectSameSettings and kSettings, and the comments there should say so.

@@ -63,6 +63,62 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A record whose stored settings hold the defaults. They are written out here and not left to the
+// constructor, so that a default changed by mistake does not change the expectation with it. A new
+// stored setting belongs here, in ExpectSameSettings and in kSettings.
+KEPreferences Defaults() {
+    KEPreferences p;
+    p.screenWidth = 800;
+    p.screenHeight = 600;
+    p.fullscreen = 0;
+    p.vblSync = 0;
+    p.trilinearFiltering = 1;
+    p.compressTextures = 0;
+    p.renderingPath = -1;
+    p.invertYAxis = 0;
+    p.playerHandle = "DefaultAlias";
+    return p;
+}
+
+// Compares every setting that the file stores, so that a load which disturbs a setting its file
+// does not name is noticed too.
+void ExpectSameSettings(const KEPreferences &expected, const KEPreferences &actual) {
+    EXPECT_EQ(expected.screenWidth, actual.screenWidth);
+    EXPECT_EQ(expected.screenHeight, actual.screenHeight);
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen);
+    EXPECT_EQ(expected.vblSync, actual.vblSync);
+    EXPECT_EQ(expected.trilinearFiltering, actual.trilinearFiltering);
+    EXPECT_EQ(expected.compressTextures, actual.compressTextures);
+    EXPECT_EQ(expected.renderingPath, actual.renderingPath);
+    EXPECT_EQ(expected.invertYAxis, actual.invertYAxis);
+    EXPECT_EQ(expected.playerHandle, actual.playerHandle);
+}
+
+// The stored settings in the order of the file: the key, the default and another value as the file
+// spells them, and the change to a record that the other value stands for.
+const struct {
+    const char *key;
+    const char *defaultValue;
+    const char *otherValue;
+    void (*change)(KEPreferences &p);
+} kSettings[] = {
+    {"Screen Width", "800", "1280", [](KEPreferences &p) { p.screenWidth = 1280; }},
+    {"Screen Height", "600", "1024", [](KEPreferences &p) { p.screenHeight = 1024; }},
+    {"Fullscreen", "0", "1", [](KEPreferences &p) { p.fullscreen = 1; }},
+    {"VBL Sync", "0", "1", [](KEPreferences &p) { p.vblSync = 1; }},
+    {"Trilinear Filtering", "1", "0", [](KEPreferences &p) { p.trilinearFiltering = 0; }},
+    {"Compress Textures", "0", "1", [](KEPreferences &p) { p.compressTextures = 1; }},
+    {"Rendering Path", "-1", "1", [](KEPreferences &p) { p.renderingPath = 1; }},
+    {"Invert Y-Axis", "0", "1", [](KEPreferences &p) { p.invertYAxis = 1; }},
+    {"Player Handle", "DefaultAlias", "Tanker", [](KEPreferences &p) { p.playerHandle = "Tanker"; }},
+};
+
+// One line of the file, with its line end.
+std::string Line(const std::string &key, const std::string &value) { return key + " -> " + value + "\n"; }
+
+// For files that leave all the defaults in place.
+void Unchanged(KEPreferences &) {}
+
 // Each test gets a home folder of its own and a record with the defaults.
 class Preferences : public ::testing::Test {
 protected:
@@ -115,9 +171,9 @@
         KEPreferences loaded;
         loaded.homeDirectory = home;
         const bool read = loaded.Load();
-        std::printf("Load %d: %d %d %d %d %d %s\n", read, loaded.screenWidth, loaded.screenHeight,
-                    loaded.fullscreen, loaded.trilinearFiltering, loaded.renderingPath,
-                    loaded.playerHandle.c_str());
+        std::printf("Load %d: %d %d %d %d %d %d %d %d %s\n", read, loaded.screenWidth, loaded.screenHeight,
+                    loaded.fullscreen, loaded.vblSync, loaded.trilinearFiltering, loaded.compressTextures,
+                    loaded.renderingPath, loaded.invertYAxis, loaded.playerHandle.c_str());
         // _exit does not flush stdio, so the text would be lost without this. _exit is used so
         // that the child does not run the exit handlers it inherited from the test program.
         std::fflush(stdout);
@@ -160,12 +216,7 @@
 // logOutput are checked here although the saved file has no line for them.
 TEST_F(Preferences, MissingFileKeepsTheDefaults) {
     EXPECT_FALSE(prefs.Load());
-    EXPECT_EQ(800, prefs.screenWidth);
-    EXPECT_EQ(600, prefs.screenHeight);
-    EXPECT_EQ(0, prefs.fullscreen);
-    EXPECT_EQ(1, prefs.trilinearFiltering);
-    EXPECT_EQ(-1, prefs.renderingPath);
-    EXPECT_EQ("DefaultAlias", prefs.playerHandle);
+    ExpectSameSettings(Defaults(), prefs);
     EXPECT_EQ(1.0f, prefs.effectsGain);
     EXPECT_EQ(1, prefs.logOutput);
 }
@@ -174,6 +225,39 @@
     ASSERT_TRUE(prefs.Save());  // also makes the missing folders
     EXPECT_EQ(kDefaultFile, ReadFile(prefs.FilePath()));
     EXPECT_EQ(1, FilesInPreferencesFolder());  // no temporary file left behind
+}
+
+// Several flags share the default 0, so the default file alone would not show two keys exchanged
+// in Save.
+TEST_F(Preferences, ChangingOneSettingChangesOnlyItsOwnLine) {
+    for (const auto &s : kSettings) {
+        SCOPED_TRACE(s.key);
+        KEPreferences changed = Defaults();
+        changed.homeDirectory = home;
+        s.change(changed);
+        ASSERT_TRUE(changed.Save());
+        std::string expected = kDefaultFile;
+        const std::string defaultLine = Line(s.key, s.defaultValue);
+        const size_t at = expected.find(defaultLine);
+        ASSERT_NE(std::string::npos, at);
+        expected.replace(at, defaultLine.size(), Line(s.key, s.otherValue));
+        EXPECT_EQ(expected, ReadFile(changed.FilePath()));
+    }
+}
+
+// The counterpart for Load. Keys exchanged in both Save and Load would survive a round trip, so
+// the file is written here by hand.
+TEST_F(Preferences, OneLineSetsItsOwnSettingAndNoOther) {
+    for (const auto &s : kSettings) {
+        SCOPED_TRACE(s.key);
+        WriteFile(prefs.FilePath(), Line(s.key, s.otherValue));
+        KEPreferences expected = Defaults();
+        s.change(expected);
+        KEPreferences loaded;
+        loaded.homeDirectory = home;
+        EXPECT_TRUE(loaded.Load());
+        ExpectSameSettings(expected, loaded);
+    }
 }
 
 TEST_F(Preferences, SavedFileReadsBackToTheSameSettings) {
@@ -194,15 +278,7 @@
     KEPreferences loaded;
     loaded.homeDirectory = home;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(prefs.screenWidth, loaded.screenWidth);
-    EXPECT_EQ(prefs.screenHeight, loaded.screenHeight);
-    EXPECT_EQ(prefs.fullscreen, loaded.fullscreen);
-    EXPECT_EQ(prefs.vblSync, loaded.vblSync);
-    EXPECT_EQ(prefs.trilinearFiltering, loaded.trilinearFiltering);
-    EXPECT_EQ(prefs.compressTextures, loaded.compressTextures);
-    EXPECT_EQ(prefs.renderingPath, loaded.renderingPath);
-    EXPECT_EQ(prefs.invertYAxis, loaded.invertYAxis);
-    EXPECT_EQ(prefs.playerHandle, loaded.playerHandle);
+    ExpectSameSettings(prefs, loaded);
 }
 
 TEST_F(Preferences, LineBreaksInTheHandleCannotAddSettings) {
@@ -213,9 +289,9 @@
     KEPreferences loaded;
     loaded.homeDirectory = home;
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(800, loaded.screenWidth);
-    EXPECT_EQ(0, loaded.fullscreen);
-    EXPECT_EQ("Ace Screen Width -> 5  Fullscreen -> 1", loaded.playerHandle);
+    KEPreferences expected = Defaults();
+    expected.playerHandle = "Ace Screen Width -> 5  Fullscreen -> 1";
+    ExpectSameSettings(expected, loaded);
 }
 
 // Load works line by line: a key counts only at the start of a line and with the blank after its
@@ -229,37 +305,56 @@
     const struct {
         const char *what;
         std::string text;
-        int width, height, fullscreen, renderingPath;
-        std::string handle;
+        // What the text does to a record with the defaults.
+        void (*change)(KEPreferences &p);
     } cases[] = {
-        {"number then letters", "Screen Width -> 1024px\n", 1024, 600, 0, -1, "DefaultAlias"},
-        {"letters only", "Screen Width -> wide\n", 800, 600, 0, -1, "DefaultAlias"},
-        {"no blank after the arrow", "Screen Width ->1024\n", 800, 600, 0, -1, "DefaultAlias"},
-        {"key not at the line start", "  Screen Width -> 1024\n", 800, 600, 0, -1, "DefaultAlias"},
-        {"key inside another value", "Player Handle -> Screen Width -> 1024\n", 800, 600, 0, -1,
-         "Screen Width -> 1024"},
-        {"key after a long line's 127th character", longLine + "Screen Width -> 1024\n", 800, 600, 0, -1,
-         "DefaultAlias"},
-        {"huge number", "Screen Width -> 99999999999999999999\nRendering Path -> 4294967296\n", 800, 600, 0,
-         -1, "DefaultAlias"},
-        {"negative and zero sizes", "Screen Width -> -640\nScreen Height -> 0\n", 800, 600, 0, -1,
-         "DefaultAlias"},
-        {"size beyond any screen", "Screen Width -> 20000\nScreen Height -> 16385\n", 800, 600, 0, -1,
-         "DefaultAlias"},
-        {"largest size", "Screen Width -> 16384\nScreen Height -> 1\n", 16384, 1, 0, -1, "DefaultAlias"},
-        {"values are not clamped", "Fullscreen -> 7\nRendering Path -> -1\n", 800, 600, 7, -1,
-         "DefaultAlias"},
-        {"the last line wins", "Screen Width -> 640\n-[PLAYER]-\nScreen Width -> 1152\n", 1152, 600, 0, -1,
-         "DefaultAlias"},
-        {"handle without a line end", "Player Handle -> Tanker", 800, 600, 0, -1, "Tanker"},
-        {"empty handle", "Player Handle -> \n", 800, 600, 0, -1, ""},
-        {"empty handle at the end", "Player Handle -> ", 800, 600, 0, -1, ""},
-        {"handle of two words", "Player Handle -> Iron Duke\n", 800, 600, 0, -1, "Iron Duke"},
-        {"very long handle", "Player Handle -> " + std::string(5000, 'h') + "\n", 800, 600, 0, -1,
-         std::string(5000, 'h')},
-        {"carriage returns", "Screen Width -> 1024\r\nPlayer Handle -> Ace\r\n", 1024, 600, 0, -1, "Ace"},
-        {"empty file", "", 800, 600, 0, -1, "DefaultAlias"},
-        {"binary junk", std::string("\0\xff\x01Screen\n\x80\x80", 11), 800, 600, 0, -1, "DefaultAlias"},
+        {"number then letters", "Screen Width -> 1024px\n", [](KEPreferences &p) { p.screenWidth = 1024; }},
+        {"letters only", "Screen Width -> wide\n", Unchanged},
+        // The filter is on by default, so letters read as 0 would show there.
+        {"letters for the flags",
+         "Fullscreen -> on\nVBL Sync -> on\nTrilinear Filtering -> off\nCompress Textures -> on\n"
+         "Invert Y-Axis -> yes\n",
+         Unchanged},
+        {"flags followed by other text",
+         "VBL Sync -> 1;\nTrilinear Filtering -> 0 off\nCompress Textures -> 1x\nInvert Y-Axis -> 1\r\n",
+         [](KEPreferences &p) {
+             p.vblSync = 1;
+             p.trilinearFiltering = 0;
+             p.compressTextures = 1;
+             p.invertYAxis = 1;
+         }},
+        {"no blank after the arrow", "Screen Width ->1024\n", Unchanged},
+        {"key not at the line start", "  Screen Width -> 1024\n", Unchanged},
+        {"key inside another value", "Player Handle -> Screen Width -> 1024\n",
+         [](KEPreferences &p) { p.playerHandle = "Screen Width -> 1024"; }},
+        {"key after a long line's 127th character", longLine + "Screen Width -> 1024\n", Unchanged},
+        {"huge number", "Screen Width -> 99999999999999999999\nRendering Path -> 4294967296\n", Unchanged},
+        {"negative and zero sizes", "Screen Width -> -640\nScreen Height -> 0\n", Unchanged},
+        {"size beyond any screen", "Screen Width -> 20000\nScreen Height -> 16385\n", Unchanged},
+        {"largest size", "Screen Width -> 16384\nScreen Height -> 1\n",
+         [](KEPreferences &p) {
+             p.screenWidth = 16384;
+             p.screenHeight = 1;
+         }},
+        {"values are not clamped", "Fullscreen -> 7\nRendering Path -> -1\n",
+         [](KEPreferences &p) { p.fullscreen = 7; }},
+        {"the last line wins", "Screen Width -> 640\n-[PLAYER]-\nScreen Width -> 1152\n",
+         [](KEPreferences &p) { p.screenWidth = 1152; }},
+        {"handle without a line end", "Player Handle -> Tanker",
+         [](KEPreferences &p) { p.playerHandle = "Tanker"; }},
+        {"empty handle", "Player Handle -> \n", [](KEPreferences &p) { p.playerHandle = ""; }},
+        {"empty handle at the end", "Player Handle -> ", [](KEPreferences &p) { p.playerHandle = ""; }},
+        {"handle of two words", "Player Handle -> Iron Duke\n",
+         [](KEPreferences &p) { p.playerHandle = "Iron Duke"; }},
+        {"very long handle", "Player Handle -> " + std::string(5000, 'h') + "\n",
+         [](KEPreferences &p) { p.playerHandle = std::string(5000, 'h'); }},
+        {"carriage returns", "Screen Width -> 1024\r\nPlayer Handle -> Ace\r\n",
+         [](KEPreferences &p) {
+             p.screenWidth = 1024;
+             p.playerHandle = "Ace";
+         }},
+        {"empty file", "", Unchanged},
+        {"binary junk", std::string("\0\xff\x01Screen\n\x80\x80", 11), Unchanged},
     };
     for (const auto &c : cases) {
         WriteFile(prefs.FilePath(), c.text);
@@ -270,11 +365,31 @@
         // True means that the file could be read, not that it held any setting; the empty file
         // gives true as well.
         EXPECT_TRUE(loaded.Load()) << c.what;
-        EXPECT_EQ(c.width, loaded.screenWidth) << c.what;
-        EXPECT_EQ(c.height, loaded.screenHeight) << c.what;
-        EXPECT_EQ(c.fullscreen, loaded.fullscreen) << c.what;
-        EXPECT_EQ(c.renderingPath, loaded.renderingPath) << c.what;
-        EXPECT_EQ(c.handle, loaded.playerHandle) << c.what;
+        KEPreferences expected = Defaults();
+        c.change(expected);
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(expected, loaded);
+    }
+}
+
+// The record starts with no stored setting at its default, so that a setting put back to its
+// default can be told from one that was left alone.
+TEST_F(Preferences, UnreadableNumbersKeepWhatTheRecordHolds) {
+    const char *const values[] = {"none", "4294967296", "99999999999999999999"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        KEPreferences expected = Defaults();
+        std::string text;
+        for (const auto &s : kSettings) {
+            s.change(expected);
+            // Any text is a valid handle, so the file has no line for it.
+            if (std::string(s.key) != "Player Handle") text += Line(s.key, value);
+        }
+        WriteFile(prefs.FilePath(), text);
+        KEPreferences loaded = expected;
+        loaded.homeDirectory = home;
+        EXPECT_TRUE(loaded.Load());
+        ExpectSameSettings(expected, loaded);
     }
 }
 
@@ -356,7 +471,7 @@
         // Opening a FIFO that has no writer can block, and /dev/zero never ends, hence the child
         // process. "Load 0" is the false result, followed by the default settings.
         EXPECT_EQ("couldn't read prefs: " + path + " is not a regular file\n"
-                  "Load 0: 800 600 0 1 -1 DefaultAlias\n",
+                  "Load 0: 800 600 0 0 1 0 -1 0 DefaultAlias\n",
                   LoadInAChild(home));
         prefs.screenWidth = 1024;
         ::testing::internal::CaptureStdout();
@@ -377,7 +492,9 @@
     fs::create_directories(PreferencesFolder());
     fs::create_symlink(home + "/elsewhere.ini", prefs.FilePath());
     EXPECT_TRUE(prefs.Load());
-    EXPECT_EQ(1024, prefs.screenWidth);
+    KEPreferences expected = Defaults();
+    expected.screenWidth = 1024;
+    ExpectSameSettings(expected, prefs);
 }
 
 // A line that does not begin with the given key returns false. On a match, the text after the key
